The zone event check keeps its list of accepted event kinds apart from the radius limits for those kinds, and the limit lookup answers 400 for any kind it does not name. A kind that is accepted but given no limit is therefore silently held to 400, and the lookup gives a plausible limit even for kinds that are not zone events. An accepted kind should always have a limit chosen for it, and an unknown kind should have none. Zone events that pass or fail today must keep the same result.

isValidZoneEvent needs two answers about the kind byte: whether it is a zone event kind at all, and how large a radius that kind may carry. Today isZoneEventKind answers the first from an array of 15 codes, and zoneEventRadiusLimit answers the second from a switch that names only 1, 31, 46 and 50. Every other value of the byte falls into the default branch and gets 400, whether or not it is in the array.

The fault is in that default, because it stands for two different things. For kind 0 or 2 it means that 400 is the intended limit. For kind 4, which is not in the array, it is a limit for something that is not a zone event. The comments on both functions admit this: one warns that a newly added kind gets 400 unless the switch names it as well, and the other says that the caller must test the kind itself. The correct result depends on two lists agreeing and on the caller remembering a second test.

No kind in the array is checked wrongly at present, so this is a latent fault and no message is misjudged today. It would surface with the next kind. Suppose kind 51 were added to the array for an effect that reaches 900, and the switch were forgotten. An event with radius 500 would then fail the check against 400. The zone event module code simply returns when isValidZoneEvent is false, so that event would vanish without any sign of the cause.

I want one function to hold both facts. zoneEventRadiusLimit will return a std::optional<float>: a limit for each of the 15 kinds, and no value for anything else. The eleven kinds that rely on the default today, namely 0, 2, 3, 6, 7, 12, 13, 27, 28, 48 and 49, get case labels of their own that lead to 400. The default then means only that the kind is unknown. Accepting a new kind requires placing it under a limit, and a kind left out is rejected instead of being measured against a number nobody chose.

I considered a plain float with a sentinel, but 0 would be unsafe, since finiteIn(0, 0, 0) is true and an unknown kind with radius 0 would pass. A negative limit would reject every radius, but only as a side effect that the reader has to work out. Another candidate is isAbilityModuleKind from the item kind catalogue, which accepts the same 15 codes. Using it would tie this message rule to a gameplay predicate and would still leave the limits in a separate place, so the original problem would remain.

The caller has to change with the function. It looks the limit up once, returns false when the position is bad or there is no limit, and only then compares the radius and the duration. The optional is dereferenced after that early return, so it always holds a value there. The position, radius and duration rules themselves do not change, and since the validator only returns a bool, the slightly different order of evaluation cannot be observed.

Some values show the effect. Kind 4 with radius 300 gets a limit of 400 today, and isZoneEventKind alone stops it; afterwards the lookup has no value and the event is rejected for that reason. Radius 700 passes for kind 50, whose limit is 800, and fails for kind 46, whose limit is 600, both before and after. Kind 0 keeps its limit of 400, so radius 400 passes and radius 401 fails.

A test should walk all 256 values of the kind byte with an otherwise valid message of radius 0 and expect exactly the 15 kinds to pass, then probe each kind at its limit and just above it. That would catch a code lost while moving the array into case labels, which is the main risk here. The std::find call goes away with the array, so the optional header takes the place of the algorithm header. The comment above isZoneEventKind, which talks about a reader past a message header and does not describe that function, goes as well.

@@ -7,7 +7,7 @@
  */
 #include "net/messages/zone_messages.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "net/messages/zone_snapshot.h"
 #include "net/wire/wire_fields.h"
@@ -16,28 +16,32 @@
 
 namespace {
 
-// A reader past the header of a message whose header and exact size were checked.
-bool isZoneEventKind(uint8_t kind) {
-    // A kind added here gets the default radius limit of 400 unless zoneEventRadiusLimit names it
-    // as well.
-    constexpr std::array<uint8_t, 15> kinds = {0,  1,  2,  3,  6,  7,  12, 13,
-                                               27, 28, 31, 46, 48, 49, 50};
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-}
-
-// Gives unknown kinds a limit too, so the caller must test the kind itself. A radius of 700 passes
-// for kind 50 but not for kind 46.
-float zoneEventRadiusLimit(uint8_t kind) {
+// The largest radius a zone event of this kind may carry; no value when the kind is not a zone
+// event kind. This is the only list of the accepted kinds, so a kind cannot be accepted without a
+// limit chosen for it. A radius of 700 passes for kind 50 but not for kind 46.
+std::optional<float> zoneEventRadiusLimit(uint8_t kind) {
     switch (kind) {
         case 1:
         case 31:
-            return 1000;
+            return 1000.0f;
         case 46:
-            return 600;
+            return 600.0f;
         case 50:
-            return 800;
+            return 800.0f;
+        case 0:
+        case 2:
+        case 3:
+        case 6:
+        case 7:
+        case 12:
+        case 13:
+        case 27:
+        case 28:
+        case 48:
+        case 49:
+            return 400.0f;
         default:
-            return 400;
+            return std::nullopt;
     }
 }
 
@@ -110,10 +114,10 @@
     const uint8_t strength = in.u8();
     if (!in.ok()) return false;
     if (sequence == 0 || subject == 0 || instance == 0 || tick == 0 || zone > 9999) return false;
-    // The kind is settled before its radius limit is looked up below.
-    if (!isWorldPosition(x, y) || !isZoneEventKind(kind)) return false;
-    if (!finiteIn(radius, 0, zoneEventRadiusLimit(kind)) || !finiteIn(duration, 0, 120))
-        return false;
+    // A kind without a radius limit is not a zone event kind, so one lookup settles both.
+    const std::optional<float> radiusLimit = zoneEventRadiusLimit(kind);
+    if (!isWorldPosition(x, y) || !radiusLimit) return false;
+    if (!finiteIn(radius, 0, *radiusLimit) || !finiteIn(duration, 0, 120)) return false;
     // Slots run from 0 to 21. The strength range is the one effect field records have in a
     // snapshot.
     return slot < 22 && strength >= 35 && strength <= 100;
